While the items of one accounting entry are written, the status line shows only the caption of the item kind. The caption is set once, before the first row. In an entry with thousands of rows of one kind, the line stands still and the front end gets no chance to handle its events, so the export looks hung.

In large groups, the status line should show the entry number, how many rows are done out of the total, and how many were left out for a zero value, and events should be handled along the way. Small groups should look as they do today, and the plain caption should return after a large group. The XML, the checks and the logs must not change.

ItemContext::write receives the rows of one entry and one kind, calls setStatusLine with kind.caption, and then loops over the rows. That call is the only feedback for the whole group. Whether rows holds three elements or thirty thousand, the user reads the same text from the first row to the last.

The second half of the problem is event handling. RunContext has processEvents, which lets the front end breathe and a stop request be seen. The places I am about to touch in write, from the status line to the zero-value rule and the close of the item element, do not call it. A better text alone would therefore not be enough, because a window that handles no events probably does not repaint its status line either. The new text and the call to processEvents have to go together.

I want the update to depend on the number of rows done, with a step of 500. A timer would also work, and it would adapt to slow rows, but the sequence of status lines would then differ from one machine to the next and a test could not state it. Updating on every row is the other simple choice, but it would build a string and run the event loop for each item, which is wasteful when an item is only a handful of elements. The value 500 is a judgement and not a measurement, so it gets a named constant, ProgressStep.

The bookkeeping goes into a small class, GroupProgress, in the anonymous namespace. Loose counters inside write would mix display concerns with the zero-value rule and the element writing, and that loop is already long. New members in ItemContext would be wrong for another reason: the counts belong to one group, while ItemContext lives for the whole file, so they would have to be reset on each call. A local object starts from zero every time without any reset.

The position of the update matters. I call beginRow as the first statement of the loop body, before the row's Item is built and before its LancamentoContabilItem is started. The previous turn has either closed its three elements or left through continue, so the event loop runs between two items and not in the middle of one. It also means that the counts describe completed rows only: when the line says 500, exactly 500 rows have been through the loop, and the zero count covers those same 500 rows.

The condition in beginRow is that m_done is greater than zero and divisible by ProgressStep, and the counter is incremented afterwards. A group of exactly 500 rows never meets it, because the last call sees 499. A group of 501 rows meets it once, before its last row. A group of 1000 rows also updates only once, before row 501, since the loop ends before anything could announce 1000 of 1000. That is fine, because a final count would be replaced immediately.

I include the rows skipped by the zero-value rule because otherwise the count could mislead. A row whose amount formats exactly to "0,00" leaves the loop through continue, without an item and without a reconciliation row. A user who sees 500 rows done may expect 500 items, so the line says how many of them had a zero value. When there are none, that part is left out to keep the text short. The condition of the rule itself stays as it is, and its branch only gains the call to zeroSkipped.

Take a group of 1200 rows for entry 57, with a kind whose caption is "CONTA", where 30 of the first 500 rows and 42 of the first 1000 have a zero amount. Today the status line is set to "CONTA" once and events are not handled by the loop. With the new code it starts as "CONTA", becomes "CONTA - LANÇAMENTO 57: 500 DE 1200 LINHAS, 30 COM VALOR ZERO" before row 501, and "CONTA - LANÇAMENTO 57: 1000 DE 1200 LINHAS, 42 COM VALOR ZERO" before row 1001. After the loop it is "CONTA" again. For a group of 3 rows, both versions make the single call with "CONTA".

The return to the plain caption is deliberate. Without it, the line would keep saying 1000 of 1200 after the group is finished, until some later step sets another text. finish restores the caption only if a count was shown, so a small group does not get a second, identical call to setStatusLine. I considered doing this in a destructor, but a RunFailure passing through write would then also touch the status line while the run is ending. An explicit call after the loop avoids that.

There is one detail in building the text. Chained calls to arg would substitute into a string that already contains the caption and the entry number, so a percent sign followed by a digit in either of them could be taken for a place marker. Passing all four strings to a single arg call replaces the markers in one step and avoids the question. The zero count is appended as a separate literal with its own arg, for the same reason.

The loop does not act on a stop request itself. processEvents gives the front end the chance to record one, and the run then probably honours it at the point where it already does so for the accounting entries; that point still has to be checked. Leaving the loop early on my own account would be a larger decision, because it would give the caller a partly written group. The element writers' shared walk already handles events per row, so running the event loop during an export is nothing new to the program.

A test should use a RunContext that records the calls to setStatusLine and processEvents. With 500 rows it should see the caption once and no call to processEvents from write. With 501 rows it should see three status lines, namely the caption, the count of 500 out of 501 and the caption again, with one call to processEvents. A further case with a few zero amounts among the first 500 rows should pin the zero count, and one without any should pin that this part of the text is missing.

The same test can compare the XML buffer of a large group with the items written for its rows in smaller groups, since progress must not affect the output. The comment at the top of the file describes what write does, so it has to mention the status line as well. The comment at the zero-value rule also needs a few words, because a skipped row is now counted for the display even though it still gets no reconciliation row.

@@ -1,7 +1,8 @@
 /*
  * Holds what the item writers share while one accounting-entries file is written, and writes each
  * item. ItemContext::write takes the grouped rows of one entry and kind, runs the kind's checks
- * around the zero-value rule, logs a reconciliation row and emits the item element. writeChildren
+ * around the zero-value rule, logs a reconciliation row and emits the item element. In a large
+ * group it also shows in the status line how far it is (GroupProgress). writeChildren
  * walks the kind's ItemChild tree. Checks report through error, which also sets the flag that
  * writeLancamentosContabeis reads for the final status.
  */
@@ -16,6 +17,63 @@
 namespace {
 
 const QString DiarioRazao = QStringLiteral("CORRIJA NO MODULO \"DIÁRIO RAZÃO\", Nº SAGRES = ");
+
+// Rows of one group between two updates of the status line. A group of no more rows than this shows
+// the kind's caption alone.
+constexpr int ProgressStep = 500;
+
+// The status line while one group is written: the kind's caption and, once a large group is under
+// way, the entry number, the rows done and those the zero-value rule left out. Each update also
+// lets the front end handle its events, so that the text is painted and a stop request is seen.
+class GroupProgress {
+public:
+    GroupProgress(RunContext &run, const QString &caption, const QString &sequencia, int total)
+        : m_run(run), m_caption(caption), m_sequencia(sequencia), m_total(total)
+    {
+        m_run.setStatusLine(m_caption);
+    }
+    GroupProgress(const GroupProgress &) = delete;
+    GroupProgress &operator=(const GroupProgress &) = delete;
+
+    // To be called before each row, while no item element is open: events may run here.
+    void beginRow()
+    {
+        if (m_done > 0 && m_done % ProgressStep == 0)
+            showCount();
+        ++m_done;
+    }
+
+    // The current row was left out by the zero-value rule.
+    void zeroSkipped() { ++m_zero; }
+
+    // Puts the plain caption back, so that no count stays behind after the group.
+    void finish()
+    {
+        if (m_countShown)
+            m_run.setStatusLine(m_caption);
+    }
+
+private:
+    void showCount()
+    {
+        // One arg() call for all the texts: a "%1" inside the caption is not taken for a marker.
+        QString text = QStringLiteral("%1 - LANÇAMENTO %2: %3 DE %4 LINHAS")
+                           .arg(m_caption, m_sequencia, QString::number(m_done), QString::number(m_total));
+        if (m_zero > 0)
+            text += QStringLiteral(", %1 COM VALOR ZERO").arg(m_zero);
+        m_run.setStatusLine(text);
+        m_countShown = true;
+        m_run.processEvents();
+    }
+
+    RunContext &m_run;
+    QString m_caption;
+    QString m_sequencia;
+    int m_total = 0;
+    int m_done = 0;
+    int m_zero = 0;
+    bool m_countShown = false;
+};
 
 } // namespace
 
@@ -70,11 +128,13 @@
 
 void ItemContext::write(const ItemKind &kind, const QList<ItemRow> &rows, const QString &sequencia)
 {
-    m_run.setStatusLine(kind.caption);
+    // Shows the kind's caption at once; the counts follow only in a large group.
+    GroupProgress progress(m_run, kind.caption, sequencia, int(rows.size()));
     const QString tipo = kind.codeText();
     const QString balcoColumn = QStringLiteral("BALCO");
     SagresXmlWriter &xml = m_run.xml();
     for (const ItemRow &row : rows) {
+        progress.beginRow();
         // item refers to row, which lives in rows for the whole loop turn. empenho and
         // courtRevenue start empty and are filled below only for their extra.
         Item item{row, sequencia, tipo, QString(), QString()};
@@ -85,10 +145,12 @@
         bool exact = false;
         const QString cents = decimalForm(valor, 2, &exact);
         // Only a value that formats exactly to "0,00" is skipped, and a skipped row gets no
-        // reconciliation row. A value that cannot be formatted exactly goes on and is logged as an
-        // invalid amount.
-        if (exact && cents == QLatin1String("0,00"))
+        // reconciliation row; it is only counted for the status line. A value that cannot be
+        // formatted exactly goes on and is logged as an invalid amount.
+        if (exact && cents == QLatin1String("0,00")) {
+            progress.zeroSkipped();
             continue;
+        }
 
         QString obs;
         if (kind.extra == ItemExtra::Commitment) {
@@ -128,4 +190,5 @@
         xml.endElement();
         xml.endElement();
     }
+    progress.finish();
 }
